The lab test's responder plays two cameras and a PC, but what each of them sends is spread through the receive loop. Each answer comes from a call that starts with a bare true or false followed by four interchangeable strings, and the first camera's repeat is a second copy of the send line. Describe each simulated device in one place, with its fields named, so that a reader can see what the search is tested against and a swapped argument is hard to write. The datagrams, their order and the existing checks must stay the same.

The responder answers a Probe with hand-written calls in Run. For kCamera it builds a string with Answer and passes it to Send twice. For kCamera11 and kPc it nests the Answer call inside Send, and after those it sends the Probe itself back. Apart from the endpoint constants, the data that defines a simulated device, namely its types, XAddrs, SOAP version and number of answers, therefore exists only as arguments and Send calls inside the receive loop.

The signature of Answer makes this harder to read. It takes a bool followed by four const std::string& parameters: relates_to, endpoint, types and xaddrs. At the call site the first argument is a plain false or true, and a reader has to look up the signature to learn that it selects the envelope namespace. The compiler accepts the four strings in any order, so swapping types and xaddrs would compile and then surface only as a confusing failure in the search checks.

I want the devices to be data and the loop to be behaviour. A small struct, LabDevice, holds endpoint, types, xaddrs, soap11 and answers_per_probe, and a constant array, kLabDevices, lists the two cameras and the PC. Designated initializers name every field next to its value. The file already relies on std::jthread, so it is built as C++20, where designated initializers are standard. The reason for each device's odd values, such as the link-local first XAddr, moves with those values.

Answer then takes a LabDevice and the MessageID it answers. Those two parameters have different types, so they cannot be swapped by accident. relates_to stays separate on purpose: it is the one value that changes with every Probe, whereas the rest is fixed per device. The envelope text is untouched, and only the names of the inserted values change. The fields are const char*, and the concatenation still works because the expression starts with a std::string and groups from the left.

I considered keeping Answer as it is and adding one helper per device, such as a function that builds the camera's answer. That would give the calls names, but the positional bool and the four strings would remain inside the helpers, and the repeat would still be a second Send line. Replacing the bool with an enum would fix only one of the five arguments. The table deals with the flag, the strings and the repeat together. I also prefer const char* to std::string in the struct, because the array can then be constexpr and the responder thread reads it without any question of initialization order.

Take the first camera with a MessageID of "x". Today Run calls Answer with false, "x", kCamera, the transmitter type and the two XAddrs, then calls Send twice with the same string. With the table, Answer receives the first LabDevice and "x" and reads soap11 as false, so it picks the same SOAP 1.2 namespace. The inner loop then runs twice because answers_per_probe is 2. The result is again one string, built once and sent as two identical datagrams.

For kCamera11 with the same MessageID, the present call passes true and sends one datagram in the SOAP 1.1 namespace. The second table entry has soap11 set to true and answers_per_probe set to 1, which gives that same single datagram. The PC entry has soap11 false and answers_per_probe 1, again matching its present call. One Probe still produces four answers followed by the reflected Probe.

Order deserves some care, since UDP on one host mostly preserves it and the merge treats the latest answer as the current one. The array lists the camera, the SOAP 1.1 camera and the PC in the order of today's calls, and the loop walks it from front to back. The reflected Probe stays outside the table, after the loop: it is not a device and has no envelope of its own, so forcing it into LabDevice would need a special case.

The test should keep pinning down literal results. It would be possible to compute the expected number of camera answers from answers_per_probe, but then a mistaken value in the table would change both sides and go unnoticed. With the literal 12 kept, setting answers_per_probe to 3 for the camera would lead to 18 merged answers over three Probes and two adapters, and the check would fail. That independence is worth the small repetition of a number.

Two comments around that check explain the same arithmetic, one above the camera reference and one directly above EXPECT_EQ. I fold them into a single comment beside the assertion and mention answers_per_probe there, so a reader can find where the factor of two comes from. No expectation changes and no new case is needed, because the existing checks already cover the merged count, the SOAP 1.1 flag and the absence of the PC. The test needs both lab adapter addresses on the host, so it still has to be run on such a machine to confirm the result.

@@ -36,6 +36,39 @@
 constexpr char kCamera11[] = "urn:uuid:1ab7e570-0000-4000-8000-00000000000b";
 constexpr char kPc[] = "urn:uuid:1ab7e570-0000-4000-8000-00000000000c";
 
+// One device the responder plays, and how it answers a Probe.
+struct LabDevice {
+  const char* endpoint;
+  const char* types;
+  const char* xaddrs;
+  bool soap11;            // answers in the SOAP 1.1 envelope namespace instead of 1.2
+  int answers_per_probe;  // identical datagrams sent for one Probe
+};
+
+// Every device answers each Probe, in this order.
+constexpr LabDevice kLabDevices[] = {
+    // The first XAddr is IPv6 link-local, and the second names a host other than the sender, so
+    // the searcher has to build the device URL from the answering address. Cameras repeat their
+    // answer.
+    {.endpoint = kCamera,
+     .types = "dn:NetworkVideoTransmitter",
+     .xaddrs = "http://[fe80::2aa:ff:fe28:9c5a]/onvif/device_service "
+               "http://172.31.9.9:8000/onvif/device_service",
+     .soap11 = false,
+     .answers_per_probe = 2},
+    {.endpoint = kCamera11,
+     .types = "dn:NetworkVideoTransmitter",
+     .xaddrs = "http://172.31.9.10/onvif/device_service",
+     .soap11 = true,
+     .answers_per_probe = 1},
+    // A PC's wsdd: its types name no video device.
+    {.endpoint = kPc,
+     .types = "wsdp:Device pub:Computer",
+     .xaddrs = "http://172.31.9.11:5357/x",
+     .soap11 = false,
+     .answers_per_probe = 1},
+};
+
 // Returns the text after the first `open` up to the next `close`, or empty when either is missing.
 // For example, Between("<a:MessageID>x</a:MessageID>", "MessageID>", "</") gives "x". The
 // responder uses it to copy each Probe's MessageID into RelatesTo.
@@ -48,20 +81,19 @@
                                   : text.substr(start + open.size(), end - start - open.size());
 }
 
-// Builds one ProbeMatches envelope. soap11 picks the SOAP 1.1 envelope namespace instead of 1.2.
-// relates_to ties the answer to the Probe it answers. The scope always carries the name
-// "Lab%20Camera", which the test expects back unescaped as "Lab Camera".
-std::string Answer(bool soap11, const std::string& relates_to, const std::string& endpoint,
-                   const std::string& types, const std::string& xaddrs) {
+// Builds the device's ProbeMatches envelope. relates_to ties the answer to the Probe it answers.
+// The scope always carries the name "Lab%20Camera", which the test expects back unescaped as
+// "Lab Camera".
+std::string Answer(const LabDevice& device, const std::string& relates_to) {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e=")") +
-         (soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
-                 : "http://www.w3.org/2003/05/soap-envelope") +
+         (device.soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
+                        : "http://www.w3.org/2003/05/soap-envelope") +
          R"(" xmlns:w="http://schemas.xmlsoap.org/ws/2004/08/addressing" xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery" xmlns:dn="http://www.onvif.org/ver10/network/wsdl" xmlns:wsdp="http://schemas.xmlsoap.org/ws/2006/02/devprof" xmlns:pub="http://schemas.microsoft.com/windows/pub/2005/07"><e:Header><w:MessageID>urn:uuid:1ab7e570-ffff-4000-8000-000000000000</w:MessageID><w:RelatesTo>)" +
          relates_to +
          R"(</w:RelatesTo><w:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</w:Action></e:Header><e:Body><d:ProbeMatches><d:ProbeMatch><w:EndpointReference><w:Address>)" +
-         endpoint + "</w:Address></w:EndpointReference><d:Types>" + types +
+         device.endpoint + "</w:Address></w:EndpointReference><d:Types>" + device.types +
          "</d:Types><d:Scopes>onvif://www.onvif.org/name/Lab%20Camera</d:Scopes><d:XAddrs>" +
-         xaddrs +
+         device.xaddrs +
          "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
          "</e:Body></e:Envelope>";
 }
@@ -127,18 +159,12 @@
         continue;
       probes_ += 1;
       const std::string id = Between(probe, "MessageID>", "</");
-      // Every datagram goes back by unicast to the Probe's sender. This camera's first XAddr is
-      // IPv6 link-local, and its second names a host other than the sender, so the searcher has to
-      // build the device URL from the answering address.
-      const std::string camera = Answer(false, id, kCamera, "dn:NetworkVideoTransmitter",
-                                        "http://[fe80::2aa:ff:fe28:9c5a]/onvif/device_service "
-                                        "http://172.31.9.9:8000/onvif/device_service");
-      Send(camera, from);
-      Send(camera, from);  // cameras repeat their answer
-      Send(Answer(true, id, kCamera11, "dn:NetworkVideoTransmitter",
-                  "http://172.31.9.10/onvif/device_service"),
-           from);
-      Send(Answer(false, id, kPc, "wsdp:Device pub:Computer", "http://172.31.9.11:5357/x"), from);
+      // Every datagram goes back by unicast to the Probe's sender.
+      for (const LabDevice& device : kLabDevices) {
+        const std::string answer = Answer(device, id);
+        for (int i = 0; i < device.answers_per_probe; ++i)
+          Send(answer, from);
+      }
       Send(probe, from);  // our own Probe, as a reflecting switch would return it
     }
   }
@@ -196,10 +222,9 @@
   }
   ASSERT_EQ(ours.size(), 2u);
   ASSERT_EQ(ours.count(kCamera), 1u);
-  // Two answers per Probe, times three Probes, times two adapters, gives 12, all merged into this
-  // one entry.
   const OnvifDeviceEntry& camera = ours.at(kCamera);
-  // Two answers per Probe on each adapter, all merged.
+  // Two answers per Probe (answers_per_probe), times three Probes, times two adapters, gives 12,
+  // all merged into this one entry.
   EXPECT_EQ(camera.answers, 12);
   // The XAddr host is not the answering address: the answering address with its port and path.
   EXPECT_EQ(camera.device_url, "http://" + camera.address + ":8000/onvif/device_service");
